The read, write and read-again check of the complete NF-e 4.00 fixtures runs every document through one loop in one test. If the reader or the writer raises on one document, the documents after it are never checked. A failed read is followed by further failures from a half-read model, and two differing texts are reported without saying where they part. I want each document, and each of the three promises (valid by the schema, same model, same bytes), reported separately in a stable order. A run that finds no documents must still fail. The test's name may change.

The whole check lives in one test, LerEscreverValidarEReler. It gets the list from DocumentosCompletos and, for each file, reads the document, writes it, validates the text, reads it back, compares the models, and writes twice more. SCOPED_TRACE puts the file name on failed expectations, so ordinary mismatches are already attributed to a document. The trouble lies in what happens when something worse than a mismatch occurs.

If LerXml or GerarXml raises, the exception leaves the loop and the test is over. Take three documents a, b and c, where the writer raises on b. Today a is checked, b raises, and c is never checked. Someone who mends b learns only afterwards whether c holds. With a separate case per document and promise there are nine cases: the three of b fail, and the three of c still run and report.

The second weakness is in how Ler is called. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop does not look at the result, so after a failed read it goes on to write whatever the model holds, validates that text and compares it. The reader of the log then sees several failures, of which only the first means anything.

GoogleTest's own answer to a loop over inputs is a value-parameterised suite, so I turn NFeWReleituraTest into a TestWithParam and instantiate it over the list of fixtures. A try/catch inside the loop would also reach the later documents, but it would repeat by hand what the framework does. It would also still give one verdict for the whole set and no way to run a single document by filter.

I also split the body by the three promises that the head of the file makes: the written text passes the schema, it reads back into the same model, and writing it again gives the same bytes. SetUp does the part they share, which is to read the fixture and write it once, and keeps the model and the text in members. None of the existing expectations goes away; each lands in the test that carries its promise.

SetUp is also a good place for the first read because of how GoogleTest treats it. A fatal failure or an exception there skips the test body, and TearDown still runs. The time-zone configuration is saved before anything can fail, so TearDown restores the right value even when the document cannot be read. The setting stays tzPCN, and it is in force before the reader or the writer is built. In the bodies I wrap each later Ler in ASSERT_NO_FATAL_FAILURE, and I note that requirement above the function.

The parameter is a std::string and not a std::filesystem::path. GoogleTest prints the parameter of a case, and a path is a container whose elements are paths, which is an awkward type for its printer. A string relative to the nfe folder prints plainly, does not depend on where the project is checked out, and is joined to FixturePath("nfe") again when the file is read.

The names of the cases need care, because GoogleTest accepts only letters, digits and underscores, and it refuses duplicates. I replace every other character by an underscore, and I append the position in the list, so two files whose names differ only in punctuation stay apart. For example, "leitura/nota-1.xml" at index 2 becomes "leitura_nota_1_2". The helpers IsDigit and IsLetter in platform/Text.h look at ASCII only, so the bytes of an accented letter also become underscores.

That position is only useful if it is the same everywhere, and recursive_directory_iterator promises no order. So the list is sorted before it is returned. A new fixture can still shift the numbers of those after it, which I accept: the readable part of the name does not move.

The list is now also built while GoogleTest registers the cases, outside any test. An exception from a missing folder would then end the whole test program, where today it fails one test. I therefore open the folder with the error_code form of the iterator, which yields an empty list when the folder cannot be opened. An empty list must not pass silently, so the existing ASSERT_FALSE on emptiness gets a small test of its own that needs no parameter. It sits in a differently named suite, because GoogleTest does not let a plain TEST share a suite with a fixture class.

For the byte comparison, EXPECT_EQ on two documents dumps both texts and leaves the search to the reader. I want an assertion that says where they part. It compares the full strings first, so the condition is exactly as strict as before, and only the message differs. With "<a>1</a>" obtained and "<a>2</a>" expected, the present form prints both strings; the new one gives position 3, counted from 0, and then both texts, since they are short. For two documents that part at position 500, it prints 120 bytes of each, starting at 460.

When one text is merely a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one. The position is then the length of the shorter text, and the stretch starts at most 40 bytes before it, so substr never starts beyond the end of either string. A stretch may begin in the middle of a UTF-8 character, which is harmless in a failure message.

There is a cost. Each document is now read and written once per promise before the bodies do their own work, which makes six reads and five writes where there were three of each. The folder is also scanned on every start of the test program, even when a filter leaves these cases out. The model comparison applies AplicarMudancasDoEscritor only in the test that compares models, after the first write as today, so the homologation notice never influences the text that is written.

The visible change is the names: the single test becomes three per document, each with an instantiation prefix. A filter in a build script that spells the present name in full would no longer match, so that has to be checked. What the tests pin down is otherwise the same as before, and I expect nothing new of the reader or the writer. Every comparison on valid documents is one that the present loop already makes.

@@ -1,13 +1,15 @@
 // Read -> write -> read over every complete 4.00 document among the fixtures:
 // the written text passes the official schema, reads back into the same model
 // (the writer's own changes to the model included), and writing it again gives
-// the same bytes.
+// the same bytes. Each promise is a test of its own, run once per document.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/nfe/NFeR.h"
@@ -38,18 +40,33 @@
     return erros;
 }
 
-// The NF-e fixtures of layout 4.00 that hold a whole document: the schema
-// requires at least one item, so the writer's item-less golden files are not
-// among them.
-std::vector<std::filesystem::path> DocumentosCompletos() {
-    std::vector<std::filesystem::path> arquivos;
-    for (const auto& entrada : std::filesystem::recursive_directory_iterator(test::FixturePath("nfe"))) {
+// The NF-e fixtures of layout 4.00 that hold a whole document, as sorted paths
+// relative to the nfe folder: the schema requires at least one item, so the
+// writer's item-less golden files are not among them. The list is also built
+// while the cases are registered, outside any test, so a folder that cannot be
+// opened gives an empty list and not an exception.
+std::vector<std::string> DocumentosCompletos() {
+    const std::filesystem::path pasta = test::FixturePath("nfe");
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta, erro)) {
         if (entrada.path().extension() != ".xml") continue;
         const std::string texto = test::ReadFile(entrada.path());
         if (texto.find("<infNFe versao=\"4.00\"") != std::string::npos && texto.find("<det ") != std::string::npos)
-            arquivos.push_back(entrada.path());
+            arquivos.push_back(entrada.path().lexically_relative(pasta).generic_string());
     }
+    std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// The name of a document's cases: its path without the extension, with "_" for
+// what a test name does not take, and its place in the list, which keeps apart
+// two paths that differ only in such characters.
+std::string NomeDoCaso(const ::testing::TestParamInfo<std::string>& info) {
+    std::string nome = std::filesystem::path(info.param).replace_extension().generic_string();
+    for (char& c : nome)
+        if (!platform::IsDigit(c) && !platform::IsLetter(c)) c = '_';
+    return nome + "_" + std::to_string(info.index);
 }
 
 // The reader's fixture carries a placeholder digest whose last character is
@@ -66,6 +83,20 @@
         nfe.Dest.xNome = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 }
 
+// Whether the two texts are the same bytes; when they are not, the position
+// (from 0) where they part and a stretch of each around it.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<size_t>(diferenca.first - obtido.begin());
+    const size_t inicio = posicao - std::min<size_t>(posicao, 40);
+    return ::testing::AssertionFailure() << "os textos diferem na posição " << posicao
+                                         << "\n  obtido:   " << obtido.substr(inicio, 120)
+                                         << "\n  esperado: " << esperado.substr(inicio, 120);
+}
+
+// A failed read is fatal only here; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE, so that no half-read model is compared.
 void Ler(TNFe& nfe, const std::string& texto) {
     TNFeR leitor(nfe);
     leitor.Leitor.SetArquivo(texto);
@@ -121,43 +152,54 @@
     EXPECT_EQ(a.procNFe.verAplic, b.procNFe.verAplic);
 }
 
-class NFeWReleituraTest : public ::testing::Test {
+// One document of DocumentosCompletos, read and written once.
+class NFeWReleituraTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The fixtures are dated in the offset of São Paulo; the state's own zone
     // gives it for every date they hold.
     void SetUp() override {
         anterior_ = platform::TimeZoneConf();
         platform::SetTimeZoneConf({platform::TTimeZoneModoDeteccao::tzPCN, ""});
+        const std::string texto = test::ReadFile(test::FixturePath("nfe") / GetParam());
+        ASSERT_NO_FATAL_FAILURE(Ler(original_, ComDigestCanonico(texto)));
+        primeira_ = Escrever(original_);
     }
     void TearDown() override { platform::SetTimeZoneConf(anterior_); }
 
     platform::TTimeZoneConf anterior_;
+    TNFe original_;         // as the first writing left it
+    std::string primeira_;  // the text of that writing
 };
 
-TEST_F(NFeWReleituraTest, LerEscreverValidarEReler) {
-    const auto arquivos = DocumentosCompletos();
-    ASSERT_FALSE(arquivos.empty());
-    for (const auto& arquivo : arquivos) {
-        SCOPED_TRACE(arquivo.filename().string());
-        TNFe original;
-        Ler(original, ComDigestCanonico(test::ReadFile(arquivo)));
-        const std::string primeira = Escrever(original);
-        AplicarMudancasDoEscritor(original);
-
-        const bool comProtocolo = primeira.rfind("<nfeProc", 0) == 0;
-        EXPECT_EQ(ErrosDeEsquema(primeira, comProtocolo ? "procNFe_v4.00.xsd" : "nfe_v4.00.xsd"), "");
-
-        TNFe relido;
-        Ler(relido, primeira);
-        ConferirModelos(original, relido);
-
-        const std::string segunda = Escrever(relido);
-        TNFe terceiroModelo;
-        Ler(terceiroModelo, segunda);
-        const std::string terceira = Escrever(terceiroModelo);
-        EXPECT_EQ(segunda, primeira);
-        EXPECT_EQ(terceira, segunda);
-    }
+TEST_P(NFeWReleituraTest, TextoEscritoPassaNoEsquema) {
+    const bool comProtocolo = primeira_.rfind("<nfeProc", 0) == 0;
+    EXPECT_EQ(ErrosDeEsquema(primeira_, comProtocolo ? "procNFe_v4.00.xsd" : "nfe_v4.00.xsd"), "");
+}
+
+TEST_P(NFeWReleituraTest, TextoRelidoDaOMesmoModelo) {
+    AplicarMudancasDoEscritor(original_);
+    TNFe relido;
+    ASSERT_NO_FATAL_FAILURE(Ler(relido, primeira_));
+    ConferirModelos(original_, relido);
+}
+
+TEST_P(NFeWReleituraTest, ReescritaDaOsMesmosBytes) {
+    TNFe relido;
+    ASSERT_NO_FATAL_FAILURE(Ler(relido, primeira_));
+    const std::string segunda = Escrever(relido);
+    EXPECT_TRUE(MesmosBytes(segunda, primeira_));
+
+    TNFe terceiroModelo;
+    ASSERT_NO_FATAL_FAILURE(Ler(terceiroModelo, segunda));
+    const std::string terceira = Escrever(terceiroModelo);
+    EXPECT_TRUE(MesmosBytes(terceira, segunda));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, NFeWReleituraTest, ::testing::ValuesIn(DocumentosCompletos()), NomeDoCaso);
+
+// Without documents the suite above has no case that could fail.
+TEST(NFeWReleituraFixturesTest, HaDocumentosCompletos) {
+    ASSERT_FALSE(DocumentosCompletos().empty());
 }
 
 }  // namespace
